A hunt group button without a label gets the name "Hunt Group" plus its number, always in English, even when the application runs in another language. Let translations supply this default name, still including the group's number. Installations without a translation should keep today's English text.

The constructor checks whether `featureLabel()` is blank after trimming and, if so, stores a copy of the parameters whose label is built from `QStringLiteral("Hunt Group %1")`. That literal never goes through the localization table, so no translation can reach it. A user with a translated interface therefore sees an English name on each button that was administered without a label.

`VQX3LocalizedString` already looks a key up in the "Localizable" table and returns the English default when there is no entry, so I use it with "Hunt Group %1" as the default. I put the wording into a small helper, `defaultLabel`, next to `copyWith`, and the constructor keeps deciding when a default is needed. Computing the name later, when the title is read, would follow a reloaded table. However, `underlayingFeature` would then hand out parameters with a blank label, whereas today they carry the default name. I therefore keep storing the name at construction, which means that an existing item keeps the wording it was made with.

The number needs some care, because the text now comes from outside the code. If a translator leaves out `%1`, `arg` has nothing to replace, and all unlabelled groups would share one name. In that case the helper appends a space and the number. For group 12 with a blank label and a table entry "Sammelanschluss %1", the present code gives "Hunt Group 12" and the new code gives "Sammelanschluss 12". An entry of just "Sammelanschluss" gives the same result. With no entry, the name is still "Hunt Group 12".

The translation tables need an entry under `VQX3FeaturesManagerHuntGroupBusyPositionDefaultLabel` before anyone sees a difference, and until then the English default applies. Tests should pin down the name without an entry, with an entry that has the placeholder, and with one that lacks it. They should also check that a label such as "Sales" is left alone when an entry exists. `VQX3ResetLocalizationTable` lets such tests switch tables between cases.

@@ -29,15 +29,25 @@
     return copy;
 }
 
+// The name of a group whose button has no label of its own. A translation that leaves out the %1
+// gets the number appended, or all unlabelled groups would carry the same name.
+QString defaultLabel(int huntGroupNumber) {
+    const QString text =
+        VQX3LocalizedString("VQX3FeaturesManagerHuntGroupBusyPositionDefaultLabel", "Hunt Group %1");
+    const QString number = QString::number(huntGroupNumber);
+    return text.contains(QStringLiteral("%1")) ? text.arg(number) : text + QLatin1Char(' ') + number;
+}
+
 } // namespace
 
 VQX3HuntGroupCallFeatureItem::VQX3HuntGroupCallFeatureItem(std::shared_ptr<KXFeatureStatusParameters> parameters)
     : VQX3CallFeatureItem(VQX3CallFeatureManager::HuntGroupBusyPosition), m_parameters(std::move(parameters)) {
-    // The parameters must not be null. A blank label for group 12 becomes "Hunt Group 12"; it is
-    // stored in the parameters, so later copies made by setStatus carry it along.
+    // The parameters must not be null. A blank label for group 12 becomes "Hunt Group 12" or its
+    // translation; it is stored in the parameters, so later copies made by setStatus carry it
+    // along, and the item keeps the wording that was current when it was made.
     if (m_parameters->featureLabel().trimmed().isEmpty()) {
-        m_parameters = copyWith(*m_parameters, m_parameters->status(),
-                                QStringLiteral("Hunt Group %1").arg(m_parameters->huntGroupNumber()));
+        m_parameters =
+            copyWith(*m_parameters, m_parameters->status(), defaultLabel(m_parameters->huntGroupNumber()));
     }
 }
 
